The delayed session action and the remote assistance invitation each spell out the same steps for putting a worker on its own thread, ending that thread and starting it. Only one of the two explains why the order and the connection type matter, so they can drift apart. Keep those shared steps in one place, with the explanations beside them, and leave the behaviour of both requests as it is.

Both request handlers end with the same sequence. They move the worker to the new thread, connect QThread::started to the worker's onStartTakingAction, and connect taskFinished to QThread::quit with Qt::DirectConnection. They then connect QThread::finished to deleteLater and start the thread with InheritPriority. Only the worker type differs: TakeRDPSessionActionObject in one handler and O1RemoteAssistanceObject in the other. The reasons for moving before start() and for the direct quit() stand only in the session action handler. Someone who changes the assistance handler could drop the DirectConnection without learning that the module's thread may be joining the worker's thread at that moment.

I put the sequence into a function template in the anonymous namespace, startWorkerOnThread. A template suits this because both workers already offer onStartTakingAction and taskFinished under the same names, although their types differ. A common base class would also work, but it would mean changing the workers' headers for a purely local duplication. A new member function would likewise need a declaration in the module's header. I leave the refusal branch, which deletes both objects and returns, in each handler. It has to come before any of this wiring, and the handlers word their own warnings.

Each handler also has one connection of its own. The session action handler connects QThread::finished to onTakesSessionActionFinished, and the assistance handler connects taskFinished to onGetRemoteAssistanceInvitationFinished. Both must be made before the helper is called, because the helper starts the thread and a quick worker could otherwise finish before anyone listens. This also keeps the present order: the invitation result is still connected ahead of quit(), and the finished handler ahead of deleteLater. These two connections now come before moveToThread, which is harmless. They use the default AutoConnection, and Qt chooses between direct and queued delivery when the signal is emitted, not when the connection is made.

Take an assistance request for session 2. Today taskFinished has two receivers, first the module's result slot and then quit(), and finished has deleteLater. With the helper, the same receivers are connected in the same order, so the result is still posted to the module's queue before the thread is told to quit. For a session action on session 5, finished today reaches onTakesSessionActionFinished and then deleteLater, and that pair also keeps its order. The comment on the invitation result speaks of the quit() "below", so it has to name the helper instead.

Callers should notice nothing, since signatures, messages and thread priority stay as they are. Tests already call onHandleStartSessionAssistance directly, and they should pass unchanged. The points worth pinning down are that an invitation result arrives exactly once even when the worker finishes immediately, and that the worker's thread ends while the module's thread is blocked waiting for it. The second check guards the direct connection, which both kinds of request now take from the same place.

@@ -46,6 +46,21 @@
 QString sessionThreadIdText()
 {
     return QString::number(vplat::currentThreadId());
+}
+
+// Wires a worker to its thread and starts it; the thread ends with the worker's task. Callers make
+// their own connections first, since the task may be over as soon as this returns.
+template <typename Worker>
+void startWorkerOnThread(Worker *worker, QThread *thread)
+{
+    // Must precede start(): the started signal then runs onStartTakingAction on the new thread. Qt
+    // refuses to move an object that has a parent, so the worker must have none.
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, &Worker::onStartTakingAction);
+    // Direct: the thread ends without the module's thread, which may be joining it.
+    QObject::connect(worker, &Worker::taskFinished, thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
 }
 
 }  // namespace
@@ -321,15 +336,8 @@
         delete thread;
         return;
     }
-    // Must precede start(): the started signal then runs onStartTakingAction on the new thread. Qt
-    // refuses to move an object that has a parent, so the worker must have none.
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &TakeRDPSessionActionObject::onStartTakingAction);
-    // Direct: the thread ends without the module's thread, which may be joining it.
-    connect(worker, &TakeRDPSessionActionObject::taskFinished, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, this, &VMAgentModule::onTakesSessionActionFinished);
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
+    startWorkerOnThread(worker, thread);
 }
 
 void VMAgentModule::onTakesSessionActionFinished()
@@ -351,16 +359,12 @@
         delete thread;
         return;
     }
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &O1RemoteAssistanceObject::onStartTakingAction);
-    // The worker lives on another thread, so this result is posted to the module's queue. It is
-    // connected before the direct quit() below, and a posted result survives the end of the
-    // thread.
+    // The worker emits this on its own thread, so the result is posted to the module's queue. It is
+    // connected before startWorkerOnThread() adds the direct quit(), and a posted result survives
+    // the end of the thread.
     connect(worker, &O1RemoteAssistanceObject::taskFinished, this,
             &VMAgentModule::onGetRemoteAssistanceInvitationFinished);
-    connect(worker, &O1RemoteAssistanceObject::taskFinished, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
+    startWorkerOnThread(worker, thread);
 }
 
 void VMAgentModule::onGetRemoteAssistanceInvitationFinished(QString messageId, int errCode, QString errMessage,
